The chat view model tests leave several promised behaviours unchecked. They send one quick action and skip some analysis modes. Nothing pins the cap on remote branches or how each file status is named in the fact block. Nor do they show that a question after a failed one is still answered, that asking about the shown repository renews its summary, that a late read leaves a cleared summary empty, or that destroying the model during the fact read sends no request. Please cover these cases against the current program, keeping every existing check as strict as it is.

The tests check the user message by spelling out its whole text at each call. Three checks do this: the plain question "Q" in the mode 仓库问答, the analyzeRisk quick action in the mode 历史与合并趋势, and the question "R" in the mode 代码审查. Each joins the mode line, the question line, a newline and the shared `closing` text. That is fine for three checks, but it does not scale to checking every mode and every ready-made question.

The need comes from how the program is divided. The mode title, the question text and the surrounding layout come from different tables and functions, so a mistake in joining them for one entry shows only when that entry is actually sent. A quick action sent under the wrong context, for example, still produces a well-formed request, and only a comparison with the expected mode title reveals it.

So I first want one place that builds the expected user message. A small function, `userMessageFor`, takes the mode title and the question. It takes the title as text and not as an `AIContext`, because the three existing checks spell their titles out, and that is a stricter check than looking them up. With a text parameter they keep their literals, while a loop can pass `title(context)`.

An example shows that nothing is loosened. For the mode 仓库问答 and the question Q, the present expression gives "分析模式：仓库问答", a newline, "用户问题：Q", another newline and then `closing`. The function gives the same characters. The neighbouring check for three line breaks after the question stays where it is and still guards the layout separately from the function.

With that in place, one conversation can send a question in each of the five contexts and then each of the five quick actions. For `QuickAction::summarizeChanges` the expected mode title is 工作区变更, taken through `context(action)`, and the expected question is the prompt itself. Each request is compared as soon as its exchange ends. At the end, each request must still hold two messages, and the conversation must hold two entries per request, which makes twenty entries for ten requests.

The same test also calls `systemPreamble` and `userMessage` directly. The view model declares both as public static members, and comparing them with the sent text ties the builders to what reaches the endpoint. I pass no review to `userMessage`. The wording of a review line is something I would have to guess, and a guessed expectation has no place in a test that must pass with the present program.

The fact block needs a different source of data. A real repository with many remote branches would need a remote, a series of pushes and probably some care about how remote names are shortened. `factBlock` is static and takes a plain `RepoContext`, so facts made by hand are simpler and more exact. I give it 35 remote names, r00 to r34, which is five more than `remoteBranchLimit`. The names r00 to r29 must appear and r30 to r34 must not.

For the remote line I check which names are present, not the whole text, since the separator between names is not what this case is about. For the file lines I compare exact text, one file per `FileStatus`. A modified file must read as a dash, the raw value of its status, a colon and its path. Looking the list up by its heading keeps the case independent of the lines around it, and building the expectation with `rawValue` ties the block to the names the model type defines.

Recovery after a failure needs two questions on one model. The first gets a 500 response with the body boom, the second gets a normal answer, fine. The four entries must then be the first question, the failure text, the second question and fine. I also check that the second request carries two messages and the exact text of its own question, because a failed turn leaking into the next request is the likeliest way for this to go wrong unnoticed.

The summary deserves two cases. The view model states that a question's own read also publishes when it concerns the repository on show. I refresh a repository whose only branch is main, then create the branch late and an untracked file, and ask a question. After the exchange the summary must list late and main and contain new.txt. The system message must equal the preamble followed by the fact block of that very summary, which shows that the screen and the request describe the same facts.

The other case is the reverse: the summary is cleared while a read is still waiting. `GatedBranchService` already allows this without timing tricks. I wait until `waiting()` returns 1, refresh with no repository, and check that the error reads 请先选择仓库. Then I open the gate and await the earlier future. The summary must still be empty and the error unchanged. I leave the refreshing flag out of this case, because the contract does not say when it falls after such a replacement.

Destroying the model also has a second moment worth testing. The existing case destroys it once the server has the request, so it checks that a running request is abandoned. If the model goes away while the branch read is held, no request exists yet, and the right outcome is that none is ever sent. I therefore count the appended entries, expecting just the question, and check that the server's request count stays at zero.

A check that something does not happen is only worth having if the late work had its chance to run. After opening the gate I wait for `Async::processPool()` to finish its tasks, then run one more fact read through `awaitResult`. The first wait guarantees that the held read has ended before the local `GitManager` is destroyed, and the second runs the event loop so that any queued continuation is delivered. A fixed sleep would be slower and would prove less.

Everything here is test code, and the view model stays as it is. The opening comment has to change, since it lists what the tests cover and describes destruction only in the middle of a request. Apart from the facts made by hand, I keep to real git repositories, the loopback endpoint and the existing gate, so these cases fail for the same kinds of reasons as the ones beside them.

@@ -3,9 +3,10 @@
  * The fixture pairs a LoopbackAIService, whose store and keychain feed the model, with a
  * GitManager. makeModel wires these in, and ask sends one message and then polls until isLoading
  * turns false. The tests cover the context and quick-action tables, the fact block text, the two
- * messages each request carries, how failures become answers, refreshing the shown context,
- * keeping a question tied to its own repository, overlapping exchanges, and destroying the model
- * mid-request. GatedBranchService holds the branch reads of one path behind a mutex and condition
+ * messages each request carries in every context, how failures become answers and leave the model
+ * usable, refreshing, renewing and clearing the shown context, keeping a question tied to its own
+ * repository, overlapping exchanges, and destroying the model while it reads facts or waits for an
+ * answer. GatedBranchService holds the branch reads of one path behind a mutex and condition
  * until it is opened.
  */
 #include "ViewModels/SimpleAIChatViewModel.h"
@@ -39,6 +40,13 @@
 const QString closing = QStringLiteral(
     "\n\n请基于提供的仓库事实回答，优先给出具体提交、分支或文件依据。无法由上下文确认时要明确说明，不要臆测，也不要"
     "声称已经执行了 Git 写操作。");
+
+// The whole user message expected for a question without a review. The mode is passed as its title
+// text, so a test can either spell the title out or take it from the context table.
+QString userMessageFor(const QString &mode, const QString &question)
+{
+    return QStringLiteral("分析模式：") + mode + QStringLiteral("\n用户问题：") + question + u'\n' + closing;
+}
 
 // With no branch given, the current-branch line can come only from read facts. factBlock with no
 // facts then prints no branch line at all.
@@ -214,6 +222,40 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Facts made by hand give more remote branches than the block names and one changed file of every
+// status, without needing a remote or a prepared working tree.
+TEST_F(SimpleAIChatViewModelTest, TheFactBlockCutsRemoteBranchesAndNamesEveryFileStatus)
+{
+    Repository record;
+    record.path = "/tmp/demo";
+    record.name = "demo";
+    RepoContext facts;
+    facts.path = record.path;
+    facts.currentBranch = "main";
+    facts.localBranches << "main";
+    for (int i = 0; i < SimpleAIChatViewModel::remoteBranchLimit + 5; ++i)
+        facts.remoteBranches << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
+    QStringList files;
+    for (FileStatus status : allCases<FileStatus>()) {
+        FileChange change;
+        change.path = rawValue(status) + ".txt";
+        change.status = status;
+        facts.uncommittedChanges << change;
+        files << "- " + rawValue(status) + ": " + change.path;
+    }
+    const QStringList lines = SimpleAIChatViewModel::factBlock(record, facts).split(u'\n');
+
+    const QStringList remote = lines.filter(QStringLiteral("远程分支："));
+    ASSERT_EQ(remote.size(), 1);
+    // The first 30 names are listed and the five after them are not.
+    for (int i = 0; i < facts.remoteBranches.size(); ++i)
+        EXPECT_EQ(remote[0].contains(facts.remoteBranches[i]), i < 30) << i;
+
+    const qsizetype heading = lines.indexOf(QStringLiteral("未提交文件（最多 40 个）："));
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(lines.mid(heading + 1, files.size()), files);
+}
+
 // Three fallbacks are checked. A clean tree gives one clean-tree line in place of the file list.
 // Missing facts give name, path, the record's branch if it has one, and a read-failed line. No
 // repository gives only the no-repository sentence, whatever facts are passed.
@@ -271,7 +313,7 @@
     // With no branch in the record, the main branch shown here comes from the facts read for this
     // question.
     EXPECT_TRUE(ai.sentContent(0, 0).contains("\n当前分支：main\n"));
-    EXPECT_EQ(ai.sentContent(0, 1), "分析模式：仓库问答\n用户问题：Q\n" + closing);
+    EXPECT_EQ(ai.sentContent(0, 1), userMessageFor("仓库问答", "Q"));
     EXPECT_TRUE(ai.sentContent(0, 1).contains("用户问题：Q\n\n\n请基于提供的仓库事实回答，"));
     EXPECT_TRUE(ai.sentContent(0, 1).endsWith("写操作。"));
     // The request's model field is expected to be the one configured in LoopbackAIService's store.
@@ -284,16 +326,51 @@
     EXPECT_EQ(model->messages().last().content, prompt(QuickAction::analyzeRisk));
     ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
     ASSERT_EQ(ai.sentMessages(1).size(), 2);
-    EXPECT_EQ(ai.sentContent(1, 1),
-              "分析模式：历史与合并趋势\n用户问题：" + prompt(QuickAction::analyzeRisk) + "\n" + closing);
+    EXPECT_EQ(ai.sentContent(1, 1), userMessageFor("历史与合并趋势", prompt(QuickAction::analyzeRisk)));
 
     // The review context without a review adds no review line; no repository, no facts.
     ai.server.enqueueResponse(LoopbackAIService::answer("r"));
     ask(*model, "R", AIContext::review, std::nullopt);
     EXPECT_EQ(ai.sentContent(2, 0), preamble + "当前没有选择仓库。");
-    EXPECT_EQ(ai.sentContent(2, 1), "分析模式：代码审查\n用户问题：R\n" + closing);
+    EXPECT_EQ(ai.sentContent(2, 1), userMessageFor("代码审查", "R"));
     // Six entries: three questions, each followed by its answer.
     EXPECT_EQ(model->messages().size(), 6);
+}
+
+// One conversation sends a question in every context and then every quick action. Each request must
+// name its own mode and carry its own text, and the static builders must agree with what is sent.
+TEST_F(SimpleAIChatViewModelTest, EveryContextAndQuickActionSendsItsOwnModeAndText)
+{
+    EXPECT_EQ(SimpleAIChatViewModel::systemPreamble(), preamble);
+    auto model = makeModel();
+    int sent = 0;
+    for (AIContext context : allCases<AIContext>()) {
+        SCOPED_TRACE(rawValue(context).toStdString());
+        const QString question = "about " + rawValue(context);
+        const QString expected = userMessageFor(title(context), question);
+        EXPECT_EQ(SimpleAIChatViewModel::userMessage(question, context, std::nullopt), expected);
+
+        ai.server.enqueueResponse(LoopbackAIService::answer("ok"));
+        ask(*model, question, context, std::nullopt);
+        ASSERT_EQ(ai.server.requestCount(), sent + 1);
+        EXPECT_EQ(ai.sentContent(sent, 1), expected);
+        ++sent;
+    }
+    for (QuickAction action : allCases<QuickAction>()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        ai.server.enqueueResponse(LoopbackAIService::answer("ok"));
+        model->sendQuickAction(action, std::nullopt);
+        EXPECT_EQ(model->messages().last().content, prompt(action));
+        EXPECT_TRUE(model->messages().last().isUser);
+        ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+        ASSERT_EQ(ai.server.requestCount(), sent + 1);
+        EXPECT_EQ(ai.sentContent(sent, 1), userMessageFor(title(context(action)), prompt(action)));
+        ++sent;
+    }
+    // However long the conversation grows, no request carries an earlier turn.
+    for (int i = 0; i < sent; ++i)
+        EXPECT_EQ(ai.sentMessages(i).size(), 2) << i;
+    EXPECT_EQ(model->messages().size(), 2 * sent);
 }
 
 // Each row configures a fresh service to fail in one way. The model must still end the exchange
@@ -363,6 +440,25 @@
     }
 }
 
+// A failure stays in the conversation as an entry, but the next question on the same model is
+// answered normally and its request says nothing about the failed turn.
+TEST_F(SimpleAIChatViewModelTest, AQuestionAfterAFailureIsAnsweredOnItsOwn)
+{
+    auto model = makeModel();
+    ai.server.enqueueResponse(Response::text(500, "boom"));
+    ask(*model, "first", AIContext::repository, std::nullopt);
+    ai.server.enqueueResponse(LoopbackAIService::answer("fine"));
+    ask(*model, "second", AIContext::repository, std::nullopt);
+
+    QStringList contents;
+    for (const AIMessage &message : model->messages())
+        contents << message.content;
+    EXPECT_EQ(contents, (QStringList{"first", "抱歉，分析失败：AI API 错误（500）：boom", "second", "fine"}));
+    ASSERT_EQ(ai.server.requestCount(), 2);
+    EXPECT_EQ(ai.sentMessages(1).size(), 2);
+    EXPECT_EQ(ai.sentContent(1, 1), userMessageFor("仓库问答", "second"));
+}
+
 // Refreshing sets the refreshing flag synchronously and clears the error. Once done, the context
 // holds the branches in sorted order. A missing repository clears the context and sets an error
 // without ever toggling the flag. A plain folder yields a non-empty error, while a question about
@@ -462,6 +558,51 @@
     EXPECT_EQ(model->repositoryContext()->path, a.path());
 }
 
+// The repository changes after its summary was read. A question about it reads the facts anew, and
+// because it is the repository on show, that read also replaces the summary.
+TEST_F(SimpleAIChatViewModelTest, AQuestionAboutTheShownRepositoryRenewsTheSummary)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "a\n", "first");
+    const Repository record = recordOf(repo, "demo");
+    auto model = makeModel();
+    awaitResult(model->refreshContext(record));
+    ASSERT_TRUE(model->repositoryContext());
+    EXPECT_EQ(model->repositoryContext()->localBranches, (QList<QString>{"main"}));
+
+    repo.branch("late").write("new.txt", "x\n");
+    ai.server.enqueueResponse(LoopbackAIService::answer("a"));
+    ask(*model, "Q", AIContext::repository, record);
+    ASSERT_TRUE(model->repositoryContext());
+    EXPECT_EQ(model->repositoryContext()->localBranches, (QList<QString>{"late", "main"}));
+    ASSERT_EQ(model->repositoryContext()->uncommittedChanges.size(), 1);
+    EXPECT_EQ(model->repositoryContext()->uncommittedChanges[0].path, "new.txt");
+    EXPECT_FALSE(model->contextError());
+    // The request and the summary describe the same facts.
+    EXPECT_EQ(ai.sentContent(0, 0), preamble + SimpleAIChatViewModel::factBlock(record, model->repositoryContext()));
+}
+
+// The summary is cleared while a read of its former repository is held. When that read ends, it
+// must neither fill the summary again nor remove the error.
+TEST_F(SimpleAIChatViewModelTest, ALateReadLeavesAClearedSummaryEmpty)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "a\n", "first");
+    auto gate = std::make_shared<GatedBranchService>(repo.path());
+    GitManager manager(GitManager::Dependencies{.branch = gate});
+    auto model = makeModel(manager);
+
+    QFuture<void> late = model->refreshContext(recordOf(repo, "demo"));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    awaitResult(model->refreshContext(std::nullopt));
+    EXPECT_EQ(model->contextError(), "请先选择仓库");
+
+    gate->open();
+    awaitResult(late);
+    EXPECT_FALSE(model->repositoryContext());
+    EXPECT_EQ(model->contextError(), "请先选择仓库");
+}
+
 // The handler picks the answer from the request body, giving the slow question a larger delay.
 // Answers are appended in arrival order, so "fast answer" comes before "slow answer".
 TEST_F(SimpleAIChatViewModelTest, OverlappingExchangesKeepLoadingUntilTheLastEnds)
@@ -491,6 +632,32 @@
     EXPECT_EQ(loadingAtEachAnswer, (QList<bool>{true, true}));
 }
 
+// The model is destroyed while the question's facts are still being read, before any request
+// exists. The end of that read must not send one.
+TEST_F(SimpleAIChatViewModelTest, DestroyingTheModelDuringTheFactReadSendsNothing)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "a\n", "first");
+    auto gate = std::make_shared<GatedBranchService>(repo.path());
+    GitManager manager(GitManager::Dependencies{.branch = gate});
+    auto model = makeModel(manager);
+    int appended = 0;
+    QObject counter;
+    QObject::connect(model.get(), &SimpleAIChatViewModel::messagesChanged, &counter, [&] { ++appended; });
+
+    model->sendMessage("Q", AIContext::repository, recordOf(repo, "demo"));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    model.reset();
+
+    gate->open();
+    // The held read ends first. The second read then runs the event loop, which would deliver any
+    // continuation still queued.
+    ASSERT_TRUE(Async::processPool()->waitForDone(20000));
+    awaitResult(manager.getRepoContext(repo.path()));
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(ai.server.requestCount(), 0);
+}
+
 // The answer is delayed long enough for the model to be destroyed after the server has the
 // request. The server must then count one abandoned request, and only the user entry was ever
 // appended.
